The system page gives no totals. A section heading shows only its title, and the bar above the list offers the button for removing the selection without saying how much is selected. With a long list, the user has to count rows and add up sizes by hand to judge whether a cleanup is worth it.

Each section heading, including the one for the system quarantine, should also show how many entries the section holds and their combined size. The same two figures for the ticked items should stand beside the removal button, follow every tick, and disappear when no listed item is ticked. Heading titles stay as they are.

The system page builds its list in rebuildList(). For every kind in SystemItem::allKinds it walks m_model.systemItems(), adds a heading when it meets the first item of that kind, and then adds one row per item. The heading is a single QLabel made by sectionHeader() from the title alone. The quarantine section works the same way, with one heading followed by a row for each record in m_model.systemHistory(). Nothing in these lines adds up bytes, although each item and each record carries a bytes value.

The bar above the list has the same gap. It holds m_reload, m_spinner, a stretch and m_remove, and for m_remove updateEnabled() only decides whether it can be pressed. A user who ticks several rows learns that removal is possible, but not how many items are selected or how large they are together. Since the data is already in the model, this is purely a matter of presentation.

I want one small value type for both uses, holding a count and a byte sum, with a way to add an entry and a way to produce the display text. The text is the count, the " · " separator and byteText() of the sum. I deliberately leave out a noun such as "items": Czech needs different plural forms for 1, 2 to 4, and 5 or more, and a bare number avoids that. It also means that no new translatable sentence is needed, because the heading's title or the button's own label already says what is being counted.

For the headings, the obvious shortcut is to append the figures to the title string. I prefer a second label. The title then keeps exactly the text it has now, so anything that looks a heading up by its text still finds it, and the figures can be aligned to the right on their own. sectionHeader() therefore returns a small row widget with two labels instead of one QLabel. The row's layout takes over the 8, 8, 8, 2 margins that the label has today, so the title keeps its inset.

The order of work in rebuildList() has to change because of this. Today the heading goes in at the first match, when the remaining items of the kind have not been visited, so the total is not yet known. I could insert the heading early, keep a pointer to its label and fill it in after the loop, but that spreads one heading over two moments. Walking the items once for the total and once for the rows is easier to read. It doubles the walks per kind from one to two, which is cheap next to building a widget for each item.

Skipping empty kinds must survive that change. At present adding the heading only at the first match ensures that a kind without items gets no heading. With the total computed first, a count of zero says the same thing, so the loop moves on to the next kind before adding anything. The test has to be on the count and not on the bytes, because a section whose items all have zero bytes still needs its heading and its rows.

Take two orphan items of 4096 and 8192 bytes and one cache item of 1000000 bytes. Today the list shows two headings with titles only. Afterwards the orphan heading also shows 2 and the text byteText() gives for 12288, while the cache heading shows 1 and the text for 1000000. The owned kind has no items and still gets no heading. The sections and the rows within them keep their order.

For the selection, the figures belong in updateEnabled(). The selection has to be followed without rebuilding rows, and rebuildList() ends by calling updateEnabled(), so a fresh inventory also renews the figures. The sum must run over the listed items whose path is selected, not over selectedSystem() itself. That set holds only paths, so it carries no sizes, and it may name something that is no longer in the inventory.

If "a" and "b" are selected but only "a" is listed, with 4096 bytes, the label shows 1 and the text for 4096. Counting the set would claim 2. removeSelected() probably applies the same match when it builds its action, which is worth confirming so that the label and the later confirmation agree. When no listed item is selected, the label is hidden, because a bare zero beside a disabled button tells the user nothing. The condition that enables m_remove stays as it is.

The label needs to be reachable from updateEnabled(), and the class has no member for it. Adding one means altering the class declaration for a single text. The page already gives its controls object names, so I create the label in the constructor, name it, and let updateEnabled() fetch it with findChild(). It must exist before the first refresh, and creating it together with the bar ensures that, since the list it accompanies is only set up afterwards. It sits after the stretch and directly before m_remove, so when it appears or disappears the button keeps its place at the right edge.

Keyboard handling deserves a short look. KeptKeys finds the counterpart of a focused control by name, place and kind when rows are rebuilt. The new widgets are plain labels and an unnamed container, and none of the buttons or check boxes moves into them, so focus should return to the same controls as before. The description at the top of the file says that some changes renew only the enabled states. That becomes incomplete, so it has to mention the selection's total as well.

A test should build a model with items of two kinds and check that there are two section totals with the right counts and sums, and that the titles are unchanged. It should then change the selection and expect the label beside the button to follow without the rows being replaced, and to be hidden once the selection is empty. Two further cases are worth pinning down: a selected path missing from the inventory, which must not be counted, and a quarantine with records, whose heading must sum the records' bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws the model's system state and turns clicks into model calls. Model::changed drives the
- * redrawing: the changed field decides whether the banner, the list or only the enabled states are
- * renewed. Rows and banner contents are replaced rather than patched, so the pointers in m_checks
+ * redrawing: the changed field decides whether the banner, the list or only the enabled states and
+ * the selection's total are renewed. Rows and banner contents are replaced rather than patched, so
+ * the pointers in m_checks
  * and m_daemonButtons hold only until the next rebuildList(). Click handlers therefore carry their
  * own copies of the item, path or record they act on. An action that needs confirming is stored in
  * the model first, and only then is the confirmation flag raised.
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 
 namespace velmora {
 namespace {
@@ -41,10 +44,30 @@
     return spinner;
 }
 
-// Made without a parent: adding the label to the list's layout gives it one.
-QLabel* sectionHeader(const QString& title) {
-    QLabel* header = textLabel(title, bodyFont(QFont::DemiBold), Theme::textSecondary());
-    header->setContentsMargins(8, 8, 8, 2);
+// How many entries a section or the selection holds, and their bytes together.
+struct ItemTotal {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t size) {
+        ++count;
+        bytes += size;
+    }
+    // The bare number, without a noun that would need its plural forms.
+    [[nodiscard]] QString text() const { return QString::number(count) + QStringLiteral(" · ") + byteText(bytes); }
+};
+
+// The title on the left, the section's total on the right. Made without a parent: adding the row to
+// the list's layout gives it one.
+QWidget* sectionHeader(const QString& title, const ItemTotal& total) {
+    auto* header = new QWidget;
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(8, 8, 8, 2);
+    line->addWidget(textLabel(title, bodyFont(QFont::DemiBold), Theme::textSecondary(), header), 1);
+    QLabel* sum = textLabel(total.text(), captionFont(), Theme::textSecondary(), header);
+    sum->setObjectName(QStringLiteral("sectionTotal"));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(sum);
     return header;
 }
 
@@ -71,6 +94,10 @@
     bar->addWidget(m_reload);
     bar->addWidget(m_spinner);
     bar->addStretch(1);
+    // updateEnabled() finds this label by its name, fills it and hides it while nothing is selected.
+    QLabel* selectedTotal = textLabel(QString(), bodyFont(), Theme::textSecondary(), this);
+    selectedTotal->setObjectName(QStringLiteral("selectedTotal"));
+    bar->addWidget(selectedTotal);
     bar->addWidget(m_remove);
     addContent(bar);
     connect(m_reload, &QAbstractButton::clicked, this, [this] { detach(m_model.refreshSystem()); });
@@ -182,20 +209,23 @@
     m_checks.clear();
     m_daemonButtons.clear();
     dropLater(*m_list);
-    // The outer loop fixes the order of the sections, the inner one keeps the model's order within
-    // each. The heading is added with the first match, so a kind without items leaves no empty
-    // section: items of two kinds give two headings, however many kinds there are.
+    // The outer loop fixes the order of the sections, the inner ones keep the model's order within
+    // each. The items are walked twice, because the heading stands above the rows it sums up. A
+    // kind without items is skipped and leaves no empty section: items of two kinds give two
+    // headings, however many kinds there are.
     for (SystemItem::Kind kind : SystemItem::allKinds) {
-        bool headed = false;
-        for (const SystemItem& item : m_model.systemItems()) {
-            if (item.kind != kind) continue;
-            if (!headed) m_list->addWidget(sectionHeader(QString::fromStdString(velmora::title(kind))));
-            headed = true;
-            m_list->addWidget(itemRow(item));
-        }
+        ItemTotal total;
+        for (const SystemItem& item : m_model.systemItems())
+            if (item.kind == kind) total.add(item.bytes);
+        if (total.count == 0) continue;
+        m_list->addWidget(sectionHeader(QString::fromStdString(velmora::title(kind)), total));
+        for (const SystemItem& item : m_model.systemItems())
+            if (item.kind == kind) m_list->addWidget(itemRow(item));
     }
     if (!m_model.systemHistory().empty()) {
-        m_list->addWidget(sectionHeader(tr("Systémová karanténa (30 dní)")));
+        ItemTotal total;
+        for (const LogRecord& record : m_model.systemHistory()) total.add(record.bytes);
+        m_list->addWidget(sectionHeader(tr("Systémová karanténa (30 dní)"), total));
         for (const LogRecord& record : m_model.systemHistory()) m_list->addWidget(recordRow(record));
     }
     // Takes up the spare height, so a short list stays at the top.
@@ -296,6 +326,14 @@
     // All three conditions must hold: with two items ticked and the helper off, the button stays
     // disabled.
     m_remove->setEnabled(!m_model.selectedSystem().empty() && !busy && m_model.helper() == HelperState::on);
+    // Only listed items count, as in removeSelected(): a selected path that is no longer in the
+    // inventory has no size to add.
+    ItemTotal chosen;
+    for (const SystemItem& item : m_model.systemItems())
+        if (m_model.selectedSystem().contains(item.path)) chosen.add(item.bytes);
+    auto* selectedTotal = findChild<QLabel*>(QStringLiteral("selectedTotal"));
+    selectedTotal->setText(chosen.text());
+    selectedTotal->setVisible(chosen.count > 0);
     for (QAbstractButton* button : m_daemonButtons) button->setEnabled(!busy);
     for (const auto& [check, path] : m_checks) {
         // Without the blocker, each box corrected here would emit toggled and write a selection
